The edit page benchmark is meant to time opening and painting a page that shows the edited key's waveform and its onset analysis. It starts measuring as soon as the processor is constructed, although the sampler builds voices on its own worker and reports them through the message thread. The numbers may therefore describe a page without a waveform, and nothing says so. Measure only once the instrument is prepared as a host would prepare it and all fourteen white keys have a playable voice. If that cannot be reached, measure nothing, explain on stderr and exit with a non-zero status.

The comment at the top promises a page with the waveform of the edited key and its onset analysis, and the fixture has a struck note every quarter second to give that analysis work. In `main`, however, the bank is written, the `Processor` is constructed, and `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` follow immediately. Nothing between construction and measurement checks that a sample has reached a key.

That matters because of how the sampler works. It builds each voice on its own worker, and an assignment completes on the message thread. No message loop runs here before the measurement, so whatever the processor posts while it loads the bank probably stays undelivered. The page would then find no sample on its key and have nothing to draw or analyse. Even if some voices arrive without the loop, whether they arrive before the first iteration depends on the worker's timing, so two runs could measure different pages.

So I need a wait that runs the message loop. A plain sleep loop around `isAssignedSamplePrepared` is simpler, but it blocks the very thread that has to deliver the posted work. `runDispatchLoopUntil` would read well, but JUCE only offers it when modal loops are permitted in the build, and I don't want the benchmark to depend on that setting. `runDispatchLoop` is always declared, so I use it with a `juce::Timer` that polls every 10 ms and calls `stopDispatchLoop` when the wait is over.

Stopping the loop has a consequence: JUCE accepts no further posted messages once the quit message has been sent, so the wait can happen only once per process. That is acceptable here, because `main` needs it once, before all measurements. During the benchmarks the message thread is busy in the benchmark loop, so posted messages are not delivered then today either. I state the limit in the comment on `VoiceWaiter` so that nobody calls it a second time.

For the condition I ask about all fourteen white keys, `Sampler::k_numWhiteKeys`, rather than only the edited one. The bank has fourteen samples, one for each key, and a worker that is still building the remaining voices would compete for the CPU with the first iterations. A key counts only when its binding is `Ready` and `isAssignedSamplePrepared` agrees. I check both because a voice from an earlier format may still be in place while its replacement is pending. I still have to confirm in a run that the processor binds all fourteen samples by default; if it does not, the benchmark will report that instead of measuring.

The processor also has to be prepared before the wait. A host sets the rate and block size and calls `prepareToPlay` before anyone opens the editor, and the sampler rebuilds its voices for a new format at that point. I use 48000 Hz, the default rate of the fixture's WAV files, and 512 frames. Doing this before the wait means that the rebuild is covered by it.

The wait ends in one of three ways: every key is ready, some key is `Failed`, or `k_prepareTimeoutMs` has passed. `Failed` is a settled state that only another assignment or, after a memory shortage, another preparation can change, so waiting longer would not help. The timeout is the constant the fixture header already provides, 300000 ms, which allows for slow sanitizer builds. In the last two cases I skip the benchmarks, print how many keys were ready and set `exitCode` to 1. The call to `Shutdown` and the deletion of the temporary home still happen, because the failure path does not return early.

Take a bank where one sample cannot be built and the other thirteen are ready. At present `main` runs both benchmarks, prints timings and returns 0. With the wait, the timer sees the `Failed` key, the loop stops, stderr says that only 13 of 14 keys have a voice, and the process returns 1. With all fourteen built, `m_numReady` is 14, `run` returns true, the benchmarks run as before and the status is 0.

The benchmark names and the command line stay as they are, but opening times may rise, since the page now has a waveform to analyse. Figures from before and after are therefore not comparable. This program has no test suite of its own, so the exit status is what an automated run should check: 0 with timings for a healthy fixture, and 1 without timings when a key has no voice.

@@ -1,8 +1,9 @@
 // Time to open the edit page: the page with its three sections (about forty bound widgets), the
 // waveform of the edited key and its onset analysis, built off screen as the editor builds it on
 // every opening. The bank holds fourteen two-second stereo samples with a struck note every
-// quarter second, so the onset analysis has work to do. Run under xvfb-run -a; a temporary HOME
-// holds the bank.
+// quarter second, so the onset analysis has work to do. Measuring starts once every white key has
+// its voice; when one cannot get it, nothing is measured and the exit status is 1. Run under
+// xvfb-run -a; a temporary HOME holds the bank.
 #include "Plugin/PluginProcessor.h"
 #include "Support/FixtureBank.h"
 #include "UI/Layout/EditSection.h"
@@ -11,11 +12,58 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 Verod::Plugin::PluginAudioProcessor* g_processor = nullptr;
+
+// Runs the message loop until every white key has its voice, which the sampler's worker builds and
+// the message thread completes. Good for one wait per process: once its loop has been stopped,
+// JUCE takes no more posted messages.
+class VoiceWaiter : private juce::Timer
+{
+public:
+    using Sampler = Verod::Core::Sampler::Sampler;
+
+    explicit VoiceWaiter(Verod::Plugin::PluginAudioProcessor& processor) : m_processor(processor) {}
+
+    // False when a key's voice cannot be built or the time runs out.
+    bool run()
+    {
+        m_deadline = juce::Time::getMillisecondCounterHiRes() + Verod::Test::k_prepareTimeoutMs;
+        startTimer(10);
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        return m_numReady == Sampler::k_numWhiteKeys;
+    }
+    int getNumReady() const { return m_numReady; }
+
+private:
+    void timerCallback() override
+    {
+        auto& sampler = m_processor.getSampler();
+        bool failed = false;
+        m_numReady = 0;
+        for (int key = 0; key < Sampler::k_numWhiteKeys; ++key)
+        {
+            const int note = m_processor.getMidiNoteFromSampleKeyIndex(static_cast<size_t>(key));
+            const auto status = sampler.getKeyBinding(note).Status;
+            failed = failed || status == Sampler::KeyStatus::Failed;
+            if (status == Sampler::KeyStatus::Ready && sampler.isAssignedSamplePrepared(note))
+                ++m_numReady;
+        }
+        const bool timedOut = juce::Time::getMillisecondCounterHiRes() >= m_deadline;
+        if (m_numReady < Sampler::k_numWhiteKeys && !failed && !timedOut)
+            return;
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    Verod::Plugin::PluginAudioProcessor& m_processor;
+    double m_deadline = 0.0;
+    int m_numReady = 0;
+};
 
 void BM_EditPageOpen(benchmark::State& state)
 {
@@ -48,6 +96,7 @@
     home.createDirectory();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     unsetenv("XDG_CONFIG_HOME");
+    int exitCode = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         using Processor = Verod::Plugin::PluginAudioProcessor;
@@ -66,11 +115,22 @@
             .writeTo(kits.getChildFile("Fixture.sbe"));
         Processor processor;
         g_processor = &processor;
+        // As a host does before it opens the editor.
+        processor.setRateAndBufferSizeDetails(48000.0, 512);
+        processor.prepareToPlay(48000.0, 512);
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        VoiceWaiter voices(processor);
+        if (voices.run())
+            benchmark::RunSpecifiedBenchmarks();
+        else
+        {
+            std::fprintf(stderr, "Only %d of %d keys have a voice; nothing was measured.\n", voices.getNumReady(),
+                         VoiceWaiter::Sampler::k_numWhiteKeys);
+            exitCode = 1;
+        }
         benchmark::Shutdown();
         g_processor = nullptr;
     }
     home.deleteRecursively();
-    return 0;
+    return exitCode;
 }
